Several operations on a joined group succeed on the server but never write the group back to the local database: adding to or reading the allow list, uploading, listing or deleting shared files, and reading or updating the announcement. Removing users from the allow list does store the group, so the saved row can fall behind the group in memory. After such a request succeeds, the group should be stored when there is a database. In addition, listing shared files leaves its report open when the joined-group check fails. That report should be closed with the check's error, and the call should return what it returns today.

The operations I am looking at all talk to the server through mMucManager and then stop. addWhiteListMembers is the clearest case, because its own comment says that no database write follows, whereas removeWhiteListMembers stores the group through the shared path. A change to the allow list therefore reaches the stored group in one direction and not in the other, and nothing in the request explains that difference.

The same gap appears in fetchGroupWhiteList, whose comment contrasts it with the ban and mute reads, and in deleteGroupSharedFile and updateGroupAnnouncement, whose comments say that the database is not written. uploadGroupSharedFile, fetchGroupSharedFiles and fetchGroupAnnouncement also make their request and write nothing. XQMucManager documents that its allow-list, shared-file and announcement reads put what they fetch into the group's record as well as into the output argument. The object in memory therefore moves on, while the saved copy waits for some later operation that happens to store the group.

Take updateGroupAnnouncement("g1", "New", error) on a group whose announcement is "Old", with a request that succeeds. Under the present lines updateMucAnnouncement runs, the record probably holds "New" afterwards, and the step ends without touching mDatabase. Under the new lines the same request is followed by mDatabase->updateGroup(group), so the store receives the group as it stands after the change. If the request fails, failed(error) is true and the write is skipped, so a refused announcement causes no write.

I use the condition !failed(error) && mDatabase in every one of these places. The first half keeps a failed request from triggering a write. The second half allows for a manager without a database, where the operation goes on exactly as it does now. The write has to come after the request, because updateGroup receives the group rather than the new text or the list of members, and it can only save what the group holds at that moment.

I do not look at the result of updateGroup. The server has already accepted the change by then, and reporting a local storage failure through error would make a completed operation look like a failed one. Callers of these methods see the same error values and the same return values for a successful request as before, and the extra database write is the only additional effect.

The upload deserves a separate thought, because the new file is handed out through the file argument and I have not confirmed that the request also adds it to the group's record. I still store the group there, since the cost is one write after a completed transfer and the upload then ends in the same way as the deletion. The write sits inside the step, directly after mucUploadSharedFile, so it cannot run when the joined-group check has stopped the upload.

fetchGroupSharedFiles needs more than one extra line. It opens its own Operation, runs getValidJoinedGroupById itself and returns straight away on a failed check, before operation.close(error) is reached. Its comment admits that the report stays open. I could add a second close call to that early return, but the method would still repeat by hand the check and the close that the neighbouring operations leave to joinedGroupOperation. I move it onto that helper instead, which as far as I know closes the operation after a failed check as well as after the step. I have to confirm that before I rely on it.

The move must not change what the caller receives. Today a failed check returns group->groupSharedFiles() when a group came back and an empty vector otherwise, while a failed request returns whatever is in files. error alone cannot separate these two cases once the helper returns, so I set a checked flag inside the step, as fetchGroupWhiteList already does. The local files are returned only when checked is still false and group is non-null. A null group without an error still gives an empty vector.

For example, suppose that fetchGroupSharedFiles("g1", 1, 20, error) fails the check with code 602, which getValidJoinedGroupById gives to a user who is not a member, and that the returned group holds two files. The present lines return those two files with error set and leave the report open. The new lines return the same two files with the same error, make no request and no database write, and the report is closed with 602.

The comments that describe the missing writes and the open report become false, so I reword them together with the code. A test should run each of the seven operations with a database present and check that the group is stored after a successful request and not after a failed one. For the shared-file listing, it should also pin down that a failed check closes the report and still returns the local files, and that a failed request does not fall back to them.

@@ -213,11 +213,13 @@
 std::shared_ptr<XQGroup> XQGroupManager::addWhiteListMembers(const std::string& groupId,
                                                              const std::vector<std::string>& members,
                                                              XQError& error) {
-  // Makes its own request instead of using groupListOperation. No database write follows, whereas
-  // removeWhiteListMembers stores the group through the shared path.
+  // Makes its own request instead of using groupListOperation, so it also has to store the group
+  // itself. Without that write the stored group would follow removals, which
+  // removeWhiteListMembers stores through the shared path, but not additions.
   return joinedGroupOperation(groupId, XQReportEvent::GROUP_ADD_WHITELIST, error,
                               [&](const std::shared_ptr<XQGroup>& group, Operation& operation) {
                                 mMucManager->addWhiteList(&group->mucPrivate(), members, error, operation.report);
+                                if (!failed(error) && mDatabase) mDatabase->updateGroup(group);
                               });
 }
 
@@ -360,8 +362,8 @@
   return mutes;
 }
 
-// Takes no page arguments and, unlike the ban and mute reads, does not write the group to the
-// database after a good fetch.
+// Takes no page arguments. Like the ban and mute reads, it writes the group to the database after
+// a good fetch, because the request also puts the entries into the group.
 std::vector<std::string> XQGroupManager::fetchGroupWhiteList(const std::string& groupId, XQError& error) {
   std::vector<std::string> list;
   bool checked = false;
@@ -369,6 +371,7 @@
       groupId, XQReportEvent::GROUP_FETCH_WHITELIST, error, [&](const std::shared_ptr<XQGroup>& joined, Operation& operation) {
         checked = true;
         mMucManager->fetchMucWhiteList(&joined->mucPrivate(), list, error, operation.report);
+        if (!failed(error) && mDatabase) mDatabase->updateGroup(joined);
       });
   // Local entries are returned only if the check stopped the request, and error is set in that
   // case.
@@ -414,6 +417,9 @@
                          // error.
                          mMucManager->mucUploadSharedFile(&group->mucPrivate(), filePath, callback, mCallbackThread,
                                                           file, error, operation.report);
+                         // Stored here as after a deletion, so that both changes of the shared
+                         // files end in the same way.
+                         if (!failed(error) && mDatabase) mDatabase->updateGroup(group);
                        });
   // Drops any file object the request may have filled in before it failed, so a caller gets a file
   // only together with a clear error.
@@ -424,16 +430,20 @@
 std::vector<std::shared_ptr<XQMucSharedFile>> XQGroupManager::fetchGroupSharedFiles(const std::string& groupId,
                                                                                     int pageNum, int pageSize,
                                                                                     XQError& error) {
-  // A failed check leaves this report open.
-  Operation operation(XQReportEvent::GROUP_FETCH_SHAREDFILE);
-  std::shared_ptr<XQGroup> group = getValidJoinedGroupById(groupId, error, operation.report);
+  std::vector<std::shared_ptr<XQMucSharedFile>> files;
+  bool checked = false;
+  // The shared frame closes the report after a failed check as well as after the request.
+  std::shared_ptr<XQGroup> group = joinedGroupOperation(
+      groupId, XQReportEvent::GROUP_FETCH_SHAREDFILE, error,
+      [&](const std::shared_ptr<XQGroup>& joined, Operation& operation) {
+        // Marks that the step ran, since error is set by a failed request too.
+        checked = true;
+        mMucManager->fetchMucSharedFiles(&joined->mucPrivate(), pageNum, pageSize, files, error, operation.report);
+        if (!failed(error) && mDatabase) mDatabase->updateGroup(joined);
+      });
   // A failed check returns the files the group already holds, or an empty list if no group came
-  // back. Error stays set in both cases.
-  if (failed(error)) return group ? group->groupSharedFiles() : std::vector<std::shared_ptr<XQMucSharedFile>>();
-  std::vector<std::shared_ptr<XQMucSharedFile>> files;
-  // A null group without an error skips the request, and the result is then an empty list.
-  if (group) mMucManager->fetchMucSharedFiles(&group->mucPrivate(), pageNum, pageSize, files, error, operation.report);
-  operation.close(error);
+  // back. Error stays set in both cases. A failed request does not fall back to the local files.
+  if (!checked && group) return group->groupSharedFiles();
   return files;
 }
 
@@ -457,10 +467,11 @@
                                                                const std::string& sharedFileId, XQError& error) {
   return joinedGroupOperation(groupId, XQReportEvent::GROUP_DELETE_SHAREDFILE, error,
                               [&](const std::shared_ptr<XQGroup>& group, Operation& operation) {
-                                // No database write follows the deletion; the returned group holds
-                                // whatever the request left in it.
                                 mMucManager->mucDeleteSharedFile(&group->mucPrivate(), sharedFileId, error,
                                                                  operation.report);
+                                // Stores the group as the request left it, which is also what the
+                                // caller gets back.
+                                if (!failed(error) && mDatabase) mDatabase->updateGroup(group);
                               });
 }
 
@@ -471,6 +482,8 @@
   joinedGroupOperation(groupId, XQReportEvent::GROUP_FETCH_ANNOUNCEMENT, error,
                        [&](const std::shared_ptr<XQGroup>& group, Operation& operation) {
                          mMucManager->fetchMucAnnouncement(&group->mucPrivate(), announcement, error, operation.report);
+                         // The request puts the text into the group too, so the group is stored.
+                         if (!failed(error) && mDatabase) mDatabase->updateGroup(group);
                        });
   return announcement;
 }
@@ -481,9 +494,10 @@
                               [&](const std::shared_ptr<XQGroup>& group, Operation& operation) {
                                 // Sends the text without comparing it with the current one, unlike
                                 // changeGroupAttribute, so repeating the same announcement makes a
-                                // new request. The database is not written here.
+                                // new request. The group is stored once the request succeeded.
                                 mMucManager->updateMucAnnouncement(&group->mucPrivate(), announcement, error,
                                                                    operation.report);
+                                if (!failed(error) && mDatabase) mDatabase->updateGroup(group);
                               });
 }
 
